A `numeric(p, s)` column always gets a display width of 20 characters, whatever precision it declares. `numeric(3, 0)` takes far more room than it needs, and `numeric(20, 4)` gets less than its longest value. `bit(n)` and `varbit(n)` columns are treated as unsized text, 40 characters wide, even for a single-bit flag.

Give `numeric` columns a width that fits their declared precision and scale, including the sign and any thousands separators. Give bit strings their declared length as both size and width. Columns declared without these keep today's widths, and field types and reported decimals stay the same.

The server describes each result column with a type OID and a type modifier, and `ColumnType` turns that pair into a field type, a cell kind, a size and a display width. For `char(n)` and `varchar(n)` the modifier is fully used: the declared length becomes the size and, when it is positive, the display width too. For `numeric(p, s)` only half of it is used. `DeclaredDecimals` extracts the scale, and the `Decimals` case then returns `row.displayWidth`, which is 20 for every `numeric`.

So the precision reaches the client and is discarded. The comment above `kTypes` says that display widths are the characters of the longest usual text of the type. For a declared `numeric` that can be calculated, and 20 is right only by coincidence.

Take `numeric(3, 0)`. Its longest value is -999, four characters, yet the column is given 20. In the other direction, `numeric(20, 4)` allows sixteen digits before the comma and four after it. With the comma that is already 21 characters, before a sign is counted. A narrow column wastes space and a wide one is probably cut off, depending on how the consumer applies the width.

Bit strings have a similar gap. `bit` and `varbit` have no row in the table, so they fall through to `kOther`: `ftWideMemo`, text cell, size 0, width 40. A `bit(1)` flag therefore gets forty characters for one digit. The declared length is in the modifier here as well, but `kOther` takes its size from the row and ignores the modifier.

The enum `SizeFrom` is the natural place to extend. Each row already says which rule reads its modifier, and `ColumnType` switches on that rule. I keep this structure, add a rule for bit lengths, and let the existing `Decimals` rule become `Numeric`, because it now yields a precision as well as a scale. The alternative is to compare OIDs inside `ColumnType`, but that would split the mapping between the table and the function.

The bit rule cannot simply reuse `Length`. The server adds 4 to the length of `char(n)` and `varchar(n)`, and `DeclaredLength` subtracts it. A bit string carries n itself. If `bit(8)` went through `DeclaredLength`, its modifier 8 would become 4, and `bit(3)` would come out as 0 and look undeclared. The comment on `kModifierOffset` says that every declared length has the offset, which is false once bit strings are handled, so it has to name the types that it covers.

For `numeric`, the modifier minus the offset holds the precision in the high 16 bits and a signed scale in the low 11 bits. I decode both into one small structure. The scale has to stay signed at this stage, because the current clamp to 0 loses information that the width needs. The clamp moves into its own step, so the size reported to callers is still the non-negative number of decimals.

The signed scale matters in two unusual declarations. `numeric(3, -2)` rounds to hundreds and can hold 99900, so it has five integer digits although the precision is 3. `numeric(2, 4)` has more decimals than digits, and its largest value is 0,0099. Precision minus scale gives 5 in the first case and -2 in the second, so I take at least one integer digit to make room for the leading zero.

The width is then one character for the sign, the integer digits, the thousands separators, and a comma with the decimals when there are any. I count the separators because numeric fields honour a `DisplayFormat`, and such a format probably groups the digits. Without them, `numeric(10, 2)` would get 12 characters, while -99.999.999,99 needs 14. A format that adds a currency symbol or other literal text can still exceed the width, since nothing in the column description tells us about it.

As a worked example, `numeric(10, 2)` arrives with the modifier 655366. Today the low bits give a scale of 2, so the result is size 2 and width 20. After the change the precision is decoded as 10, which leaves eight integer digits and two separators, so the result is size 2 and width 14. `numeric(20, 4)` goes from width 20 to 27. For `bit(1)`, with modifier 1, the size goes from 0 to 1 and the width from 40 to 1.

A plain `numeric`, or an expression whose modifier is -1, has no declared precision. The decoder then returns a precision of 0, and `ColumnType` falls back to the width of the row, still 20, with size 0. Bit strings without a declared length likewise keep width 40 and size 0. The same fallback already exists for `varchar`, so I put it in one helper that serves both kinds of declared length.

I keep `ftWideMemo` for both bit types. `ftWideString` would look tempting for a sized text, but `IsTextFieldType` accepts it, and the lookup code uses that predicate to choose the search mode. Callers would then search bit strings as text and substitute an empty string for NULL, which is a different decision from how wide the column is. The size does change from 0 to n, and this fits the meaning of `size` as the characters of a sized text.

There is no upper limit on the new width. A `numeric` with a very large precision gets a correspondingly wide column, just as a long `varchar(n)` already does. Very small widths are not new either, because `varchar(1)` already yields 1. I still want to check how the grid treats a column that is narrower than its title, since short numerics will now reach that situation more often.

The width calculation depends only on its arguments, so it can be `constexpr` and pinned down at compile time beside its definition. Four declarations cover the branches: grouping with decimals, no decimals, a negative scale, and a scale larger than the precision. Ordinary tests of `ColumnType` should additionally check the packed modifier 655366, the modifier -1 for `numeric` and both bit types, and a `bit(3)`, which would expose any mistaken subtraction of the offset.

@@ -4,11 +4,13 @@
 #include <array>
 
 namespace {
-// Where a column's size comes from.
+// Where a column's size and display width come from. What the column does not declare comes from
+// the row.
 enum class SizeFrom : uint8_t {
-  Row,       // the size column of the row
-  Length,    // the declared length: char(n), varchar(n)
-  Decimals,  // the declared scale: numeric(p, s)
+  Row,      // the size and display width of the row
+  Length,   // the declared length: char(n), varchar(n)
+  Bits,     // the declared number of bits: bit(n), varbit(n)
+  Numeric,  // the declared precision and scale: numeric(p, s)
 };
 
 struct Row {
@@ -17,14 +19,15 @@
   TCellKind cell;
   SizeFrom sizeFrom;
   int size;
-  int displayWidth;  // for a declared length, the length instead
+  int displayWidth;  // for a declared length or precision, the width that follows from it instead
 };
 
 using C = TCellKind;
 using S = SizeFrom;
 
 // The one mapping of PostgreSQL types onto field types. Display widths are the characters of the
-// longest usual text of the type.
+// longest usual text of the type; where the column declares a length or a precision, they hold
+// only for a column that leaves it out.
 constexpr std::array kTypes{
     // int2: -32768 is six characters.
     Row{21, ftSmallint, C::Int16, S::Row, 0, 6},
@@ -39,8 +42,9 @@
     // float8: up to 17 digits, sign, comma and exponent.
     Row{701, ftFloat, C::Float, S::Row, 0, 24},
     // numeric: a number for searching and display; the value is the nearest double, the text keeps
-    // every digit. Its size is the declared scale.
-    Row{1700, ftFloat, C::Numeric, S::Decimals, 0, 20},
+    // every digit. Its size is the declared scale, its width that of the longest value that the
+    // declared precision and scale allow.
+    Row{1700, ftFloat, C::Numeric, S::Numeric, 0, 20},
     // money: fixed point with four decimals, read from the server's lc_monetary text; the text
     // keeps
     // every digit.
@@ -79,23 +83,62 @@
     Row{114, ftWideMemo, C::Text, S::Row, 0, 40},
     // jsonb: its text.
     Row{3802, ftWideMemo, C::Text, S::Row, 0, 40},
+    // bit(n): its text, one character a bit; neither a number nor a text to search.
+    Row{1560, ftWideMemo, C::Text, S::Bits, 0, 40},
+    // varbit(n): likewise, up to n bits.
+    Row{1562, ftWideMemo, C::Text, S::Bits, 0, 40},
 };
 
 // Any other type (arrays, enums, ranges, geometry ...): its text, searched as neither kind.
 constexpr Row kOther{0, ftWideMemo, C::Text, S::Row, 0, 40};
 
-// The server adds its 4-byte header length to every declared length.
+// The server adds its 4-byte header length to the length of char(n) and varchar(n) and to the
+// packed precision and scale of numeric(p, s). bit(n) and varbit(n) carry n itself.
 constexpr int kModifierOffset = 4;
 
 int DeclaredLength(int typeModifier) {
   return typeModifier >= kModifierOffset ? typeModifier - kModifierOffset : 0;
 }
 
-// numeric(p, s) keeps s in the low 11 bits, signed; a negative scale shows no decimals.
-int DeclaredDecimals(int typeModifier) {
-  if (typeModifier < kModifierOffset) return 0;
-  const int scale = (((typeModifier - kModifierOffset) & 0x7FF) ^ 1024) - 1024;
-  return std::max(scale, 0);
+int DeclaredBits(int typeModifier) { return std::max(typeModifier, 0); }
+
+// The p and s of numeric(p, s).
+struct NumericDeclaration {
+  int precision;  // 0 for a numeric without a declaration
+  int scale;      // negative when values are rounded to tens, hundreds ...
+};
+
+// numeric(p, s) keeps p in the high 16 bits and s in the low 11 bits, signed.
+constexpr NumericDeclaration DeclaredNumeric(int typeModifier) {
+  if (typeModifier < kModifierOffset) return {0, 0};
+  const int packed = typeModifier - kModifierOffset;
+  return {(packed >> 16) & 0xFFFF, ((packed & 0x7FF) ^ 1024) - 1024};
+}
+
+// A negative scale shows no decimals.
+constexpr int Decimals(const NumericDeclaration& declared) {
+  return std::max(declared.scale, 0);
+}
+
+// The characters of the longest value: sign, integer digits, thousands separators, and the comma
+// with the decimals. A negative scale adds integer digits; a scale of p or more leaves the zero
+// before the comma.
+constexpr int NumericWidth(const NumericDeclaration& declared) {
+  const int integerDigits = std::max(declared.precision - declared.scale, 1);
+  const int separators = (integerDigits - 1) / 3;
+  const int decimals = Decimals(declared);
+  const int fraction = decimals > 0 ? 1 + decimals : 0;
+  return 1 + integerDigits + separators + fraction;
+}
+
+static_assert(NumericWidth({10, 2}) == 14);  // -99.999.999,99
+static_assert(NumericWidth({3, 0}) == 4);    // -999
+static_assert(NumericWidth({3, -2}) == 7);   // -99.900
+static_assert(NumericWidth({2, 4}) == 7);    // -0,0099
+
+// A text column of a declared length; 0 when it declares none.
+TColumnType SizedText(const Row& row, int length) {
+  return {row.fieldType, row.cell, length, length > 0 ? length : row.displayWidth};
 }
 }  // namespace
 
@@ -134,12 +177,15 @@
                                   [typeOid](const Row& row) { return row.oid == typeOid; });
   const Row& row = found == kTypes.end() ? kOther : *found;
   switch (row.sizeFrom) {
-    case SizeFrom::Length: {
-      const int length = DeclaredLength(typeModifier);
-      return {row.fieldType, row.cell, length, length > 0 ? length : row.displayWidth};
+    case SizeFrom::Length:
+      return SizedText(row, DeclaredLength(typeModifier));
+    case SizeFrom::Bits:
+      return SizedText(row, DeclaredBits(typeModifier));
+    case SizeFrom::Numeric: {
+      const NumericDeclaration declared = DeclaredNumeric(typeModifier);
+      const int width = declared.precision > 0 ? NumericWidth(declared) : row.displayWidth;
+      return {row.fieldType, row.cell, Decimals(declared), width};
     }
-    case SizeFrom::Decimals:
-      return {row.fieldType, row.cell, DeclaredDecimals(typeModifier), row.displayWidth};
     case SizeFrom::Row:
       break;
   }
